A no-poll entry marked with rqs_pprm_nopoll after a pass's last purge, for example from on_idle, is never removed, because the next pass discards the mark. Marked entries should be gone before the next walk. Marking an entry twice, or removing a marked one directly, should be harmless.

The comment above rqs_pprm_nopoll promises removal at the next purge, and says that one_pass purges after the no-poll walk and again after the first post-processing. However, one_pass sets g_rqs.nopoll_rm.len to 0 just before the walk. An index queued after the last purge of one pass, or before the walk of the next, is therefore discarded without being removed. The entry stays in g_rqs.nopoll, and the walk visits it again. That matters because a non-zero walk result ends the loop.

I replace the reset with a call to rqs_purge_nopoll_rm, which should carry out the queued removals and leave the queue empty. Merely dropping the reset would be smaller, and the mark would then stay queued, but the walk would still serve an entry that its owner has already given up, and would end the loop before the purge after the walk. Purging before the walk avoids that, and the check of g_rqs.nopoll.len that follows then sees the real count.

Since marks now survive until they are acted on, two sequences that the reset used to hide need care. An index queued twice would probably make the second removal hit a free slot, which I expect to be fatal, so rqs_pprm_nopoll returns early when the index is already queued. If rqs_rm_nopoll removes an entry that is still queued, the stale index could later hit a free slot or a new entry that has taken the slot. It therefore also takes the index out of the queue, keeping the order of the others.

Suppose index 0 is queued from on_idle. Today the next pass sets the queue length from 1 to 0 and walks entry 0 again; with the change, entry 0 is removed first, and if it was the only entry, the walk is skipped. With 2 and 5 queued, rqs_rm_nopoll(2) leaves only 5. A test should mark an entry from on_idle and check that rqs_fd_count(GET_NOPOLLFDS) drops in the following pass. It should also mark one index twice before a purge, and remove a marked entry directly, add a new one and check that the new one survives the purge.

@@ -426,13 +426,24 @@
 void rqs_rm_nopoll(ssize_t index)
 {
     rm_nopoll_now("rqs_rm_nopoll", index);
-}
-
-// The queued index is removed at the next purge, which one_pass runs after the no-poll walk and
-// again after the first post-processing.
+    // A removal still queued for the slot is dropped, or the purge would hit a free slot or a new
+    // entry there.
+    ssize_t* queued = static_cast<ssize_t*>(g_rqs.nopoll_rm.data);
+    size_t kept = 0;
+    for (size_t i = 0; i < g_rqs.nopoll_rm.len; ++i)
+        if (queued[i] != index)
+            queued[kept++] = queued[i];
+    g_rqs.nopoll_rm.len = kept;
+}
+
+// The queued index is removed at the next purge, which one_pass runs before and after the no-poll
+// walk and again after the first post-processing. An index already queued is not queued again.
 void rqs_pprm_nopoll(ssize_t index)
 {
     VRX_ASSERT(index >= 0);
+    for (size_t i = 0; i < g_rqs.nopoll_rm.len; ++i)
+        if (static_cast<ssize_t*>(g_rqs.nopoll_rm.data)[i] == index)
+            return;
     const ssize_t pos = xvec_add(&g_rqs.nopoll_rm, sizeof(ssize_t), 10);
     if (pos < 0) {
         LOG_AT(PANIC_level, "%s: cannot add an item to nopoll_rm\n", "rqs_pprm_nopoll");
@@ -573,7 +584,8 @@
         LOG_AT(PANIC_level, "%s: cannot add an item to nopoll_rm\n", "rqs_event_loop");
         abort();
     }
-    g_rqs.nopoll_rm.len = 0;
+    // Removals queued since the last purge happen here, so the walk does not serve those entries.
+    rqs_purge_nopoll_rm();
     if (g_rqs.nopoll.len != 0) {
         // A non-zero walk result ends the loop with that code, before this pass's queued removals
         // are purged.
